On screens with a display scale above 100 %, the mouse pointers look poor. `PictureStore::cursor` hands out a 32 by 32 pixel picture whatever the scale is, so the pointer is either stretched and blurred or shown too small. Pointers should have as many pixels as the sharpest connected screen calls for and keep their apparent size and their hot spot. The computer's screen badge and the hole brush's square should keep crisp outlines at fractional scales such as 125 % and 150 % too. At 100 % the pointers must stay exactly as they are, and so must the pictures from `Image1`.

At present `cursor` converts `Image1(index)` to a pixmap and gives it the hot spot (1, 1). `drawIcon` makes that picture with `kIconSize` by `kIconSize` pixels, which is 32 by 32, and nothing sets a device pixel ratio on it. The pixmap therefore claims a ratio of 1 on every screen. On a screen at 200 % the platform can only stretch it, which blurs it, or show it pixel for pixel, which makes it half as large as intended.

The icons are painted with `QPainter` when they are asked for, so there is no need to scale a finished bitmap. If `drawIcon` takes a scale, makes the image that much larger and sets the image's device pixel ratio before the painter opens it, the existing coordinates keep their meaning and Qt maps them to the finer pixels. `kIconSize` then counts device-independent pixels, which its comment should say. I round the pixel size up, because a scale such as 1.1 gives 35.2 pixels and rounding down would leave slightly less room than 32 units need.

`Image1` has to stay at 32 by 32 pixels. Its callers get an image, not a pointer, and the program's tests compare the pixmap of a window's cursor with `Image1` directly. So `Image1` passes a scale of 1, and only `cursor` asks for a larger drawing. When the scale is 1, `cursor` still uses the picture kept by `Image1`, so that comparison holds by construction on an unscaled screen. A test run at a higher scale would see a larger pixmap, which is the purpose of the change.

The next question is which scale to use. `cursor` takes only an index and does not know on which window or screen the pointer will appear. `qGuiApp->devicePixelRatio()` gives the highest ratio among the connected screens, and that is the right choice with mixed screens: shrinking a detailed picture for the coarser screen loses less than enlarging a coarse one for the finer screen. I keep the value at 1 or above, so that an application scaled below 100 % gets the same picture as today. Relying on `qGuiApp` adds no new condition, since a `QPixmap` already needs the GUI application.

Enlarging alone is enough at 200 %, but not at the fractional scales. The badge and the hole are built from upright rectangles whose outlines, except for the lower edge of the badge's foot, are placed to fall on whole pixels at scale 1. The badge's screen is `QRectF(17.5, 18.5, 13, 9)` with a pen of width 1, so its outline runs from 17 to 31 horizontally. At 1.5 those edges become 25.5 and 46.5, and antialiasing would smear each of them over a half-covered pixel. Slanted shapes such as the polygon painted just before the badge are antialiased along their edges anyway, so they need no such care.

I therefore want two small helpers beside `drawIcon`. One rounds a pen width to whole device pixels, and the other moves the outer edges of an outlined rectangle to whole device pixels and then insets the result by half of the rounded pen. Rounding the outer edges rather than the rectangle itself matters, because the pen is centred on the rectangle and its visible edge lies half a pen width away. For the badge's screen at 1.5, the pen becomes 2 device pixels wide, the horizontal edges become 26 and 47, and the vertical ones are exactly 27 and 42.

At a whole scale the rectangle helper must return its argument untouched. The foot of the badge, `QRectF(21.5, 27.5, 5, 2.5)`, has its lower outline edge at 30.5, so rounding at scale 1 would push it to 31 and alter a picture that has to remain as it is. The pen helper needs no such exception, because the widths 1 and 2 are already whole there and come back unchanged. The corner radius of 1.5 can stay, since a rounded corner is antialiased at any scale.

As an example, take `cursor(6)`, a computer pointer, on a system whose sharpest screen is at 150 %. Today its pixmap is 32 by 32 pixels with a ratio of 1. Afterwards it is 48 by 48 pixels with a ratio of 1.5, so it still measures 32 by 32 device-independent pixels. For `cursor(13)`, the hole brush, at 125 % the pixmap grows to 40 by 40 pixels, the rim goes from 2.5 to 3 device pixels, and its outer edges move from 21.25 and 38.75 to 21 and 39. The hot spot remains (1, 1), because `QCursor` takes it in device-independent pixels.

Scaled pointers are drawn afresh on each call instead of being kept. Keeping them would need a record of the scale they were made for, and a few shapes on an image this small should cost little, probably even where the pointer changes with every turn. It also means that the scale is read anew each time a pointer is requested. A cursor that a window has already set keeps its old resolution until the window asks again.

A test should pin down that at ratio 1 the cursor's pixmap equals `Image1` for all fifteen indices, and that `Image1` stays 32 by 32 with a ratio of 1 at any scale. In a run with a scale factor of 1.5, the pixmap should be 48 pixels wide with the matching ratio, and the pixel rows just outside and just inside the top edge of the hole's rim should show no half-covered mixture. How each platform places the hot spot of a scaled pixmap still has to be checked on a real screen.

@@ -1,16 +1,18 @@
 #include "ui/picture_store.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResource>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 
 namespace tallowen {
 
 namespace {
 
-constexpr int kIconSize = 32;
+constexpr int kIconSize = 32;  // in device-independent pixels
 constexpr int kHoleBrush = 13;
 
 // A picture drawn from its SVG when the program was built, kept as its width, height and format
@@ -43,8 +45,31 @@
 
 bool isComputerPointer(int index) { return (index >= 6 && index <= 11) || index == 14; }
 
-QImage drawIcon(int index) {
-    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+// The scale for mouse pointers: that of the sharpest screen, since a pointer looks better shrunk
+// on the other screens than enlarged on this one. It is never below 1.
+qreal pointerScale() { return std::max<qreal>(1, qGuiApp->devicePixelRatio()); }
+
+// The width of an outline, rounded to whole device pixels at this scale.
+qreal sharpWidth(qreal width, qreal scale) { return std::round(width * scale) / scale; }
+
+// The rectangle to draw with a pen of sharpWidth(width, scale), so that the outer edges of its
+// outline fall on whole device pixels. At a whole scale the rectangle is right as it stands.
+QRectF sharpRect(const QRectF& rect, qreal width, qreal scale) {
+    if (scale == std::floor(scale)) return rect;
+    const auto snap = [scale](qreal at) { return std::round(at * scale) / scale; };
+    const qreal half = width / 2;
+    const QPointF topLeft(snap(rect.left() - half), snap(rect.top() - half));
+    const QPointF bottomRight(snap(rect.right() + half), snap(rect.bottom() + half));
+    const qreal inset = sharpWidth(width, scale) / 2;
+    return QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws an icon with scale device pixels to each of its own; the painter's coordinates stay
+// those of the icon at scale 1.
+QImage drawIcon(int index, qreal scale) {
+    const int pixels = static_cast<int>(std::ceil(kIconSize * scale));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -57,19 +82,19 @@
     p.drawPolygon(QPolygonF({{3, 5}, {3, 12}, {8, 9.5}}));
     if (isComputerPointer(index)) {
         // A small screen on a stand: the computer moves this pointer.
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(Qt::black, sharpWidth(1, scale)));
         p.setBrush(QColor(40, 40, 48));
-        p.drawRoundedRect(QRectF(17.5, 18.5, 13, 9), 1.5, 1.5);
+        p.drawRoundedRect(sharpRect(QRectF(17.5, 18.5, 13, 9), 1, scale), 1.5, 1.5);
         p.setBrush(pointerColour(index));
-        p.drawRect(QRectF(19.5, 20.5, 9, 5));
+        p.drawRect(sharpRect(QRectF(19.5, 20.5, 9, 5), 1, scale));
         p.setBrush(QColor(40, 40, 48));
-        p.drawRect(QRectF(21.5, 27.5, 5, 2.5));
+        p.drawRect(sharpRect(QRectF(21.5, 27.5, 5, 2.5), 1, scale));
     }
     if (index == kHoleBrush) {
         // A hole in the board: a black square in a grey rim.
-        p.setPen(QPen(QColor(127, 127, 127), 2));
+        p.setPen(QPen(QColor(127, 127, 127), sharpWidth(2, scale)));
         p.setBrush(Qt::black);
-        p.drawRect(QRectF(18, 18, 12, 12));
+        p.drawRect(sharpRect(QRectF(18, 18, 12, 12), 2, scale));
     }
     return image;
 }
@@ -88,10 +113,16 @@
 
 const QImage& PictureStore::Image1(int index) {
     auto& icon = icons_[static_cast<std::size_t>(std::clamp(index, 0, kIcons - 1))];
-    if (!icon) icon = drawIcon(std::clamp(index, 0, kIcons - 1));
+    if (!icon) icon = drawIcon(std::clamp(index, 0, kIcons - 1), 1);
     return *icon;
 }
 
-QCursor PictureStore::cursor(int index) { return QCursor(QPixmap::fromImage(Image1(index)), 1, 1); }
+QCursor PictureStore::cursor(int index) {
+    const qreal scale = pointerScale();
+    // The kept picture has scale 1; for a sharper screen the pointer is drawn anew.
+    const QImage picture = scale > 1 ? drawIcon(std::clamp(index, 0, kIcons - 1), scale) : Image1(index);
+    // The hot spot is in device-independent pixels, as the icon's own coordinates are.
+    return QCursor(QPixmap::fromImage(picture), 1, 1);
+}
 
 }  // namespace tallowen
